The listing tests check how many entries there are, but hardly check positions. For a folder with thousands of files, any non-negative answer from find passes, even one that points at the wrong file. The patch menu and the up/down rocker step through this list by order, so a wrong position would load the wrong sound without a failing test. Please cover positional access: at, find, collect, last and counting from an entry should agree on one order. Include duplicate entries, a capacity smaller or larger than the list, an emptied list and the large folder.

The listing is a linked chain, and dirList offers several ways to address it by position: at gives the entry at an index, find gives the index of a folder and name, collect copies entry pointers into an array, last gives the tail, and the static getCount counts from any entry to the end. The header promises one shared order behind these functions. The present checks around the large folder only test the total of 2000 and the sign of what find returns.

The weak point is easy to show with a value. In the folder of 3000 files, the check on "p2999.repatch" is that find returns something greater than or equal to 0. If find returned 0 for every name it knows, that check would still pass, although position 0 may hold a quite different file. With the new lines, the entry returned by at for that position must be named "p2999.repatch", so an answer that is off by one fails.

This matters because the header describes the listing as what drives the patch menu and the patch up/down rocker, and the editor has functions that return a folder's entries in stepping order and load one of them. Those probably rely on positions and on collect, so a disagreement between the two would show up as a wrong sound rather than as a crash. That is why I want the tests to compare the access functions with each other, not only with a total.

For the exact order I don't want to use a real folder, because files arrive in whatever order the operating system delivers them. Appending entries by hand with addEntry fixes the order completely, so I can state positions as plain numbers. With "One.repatch" and "Two.repatch" in "/first", "One.repatch" in "/second", and then "Two.repatch" in "/first" again, find must give 1 for the duplicated pair, not 3, and 2 for the entry in "/second". A name in other letter case, or a name paired with the wrong folder, must give -1, since the header says that both fields are compared exactly.

In the same test I walk the chain from head and compare each entry with at, while the count from that entry must fall from 4 to 1. Past the end, at(4) must be null, and counting from a null entry must give 0. I leave negative positions out: the header only says that at returns the entry or null, and I would have to check the implementation before fixing a result for them.

For collect, the danger is writing beyond the array it is given. A small fixture helper allocates one slot more than the capacity it passes, fills the array with null pointers and checks that the extra slot is still null afterwards. It then shrinks the vector to the returned count, so a test can compare whole vectors. With three entries, a capacity of 2 must give the first two, a capacity of 3 all three, and a capacity of 8 again just three. An empty list must give an empty vector even when there is room for four. Putting the guard in the helper means that every use of it checks the bound, without repeating the setup.

Two existing tests benefit from the same questions. After the folder vanishes and the list is refreshed, the present lines check the head, the cursor, the count and find; I also ask at(0) for null and collect for nothing. In the large folder, collect with a capacity equal to the count must return all 2000 pointers, and the final one must be both last and the entry that at returns for the final index. I use an assertion that stops the test before indexing with the found position, so a failed lookup is reported instead of reading outside the vector.

All present checks stay as they are, including the one that find returns -1 for "p2997.repatch". The expectations rest on the behaviour that the header documents, so no production code has to change. The helper needs no further include either, since the file already includes the headers for std::vector and the list's own types.

@@ -29,6 +29,16 @@
         // the order, so the test does not depend on the order in which the folder is read.
         for (const dirEntry* e = list.head; e; e = e->next) result.insert(e->name);
         return result;
+    }
+
+    // The entries collect hands out when given room for `capacity` of them. The array has one
+    // slot more than collect is told of, which must stay untouched.
+    std::vector<dirEntry*> collected(int capacity) const {
+        std::vector<dirEntry*> entries(static_cast<std::size_t>(capacity) + 1, nullptr);
+        const int count = list.collect(entries.data(), capacity);
+        EXPECT_EQ(entries.back(), nullptr);
+        entries.resize(static_cast<std::size_t>(count));
+        return entries;
     }
 
     dirList list;
@@ -110,6 +120,8 @@
     EXPECT_EQ(list.current, nullptr);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.find(root.c_str(), "A.repatch"), -1);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_TRUE(collected(1).empty());
 
     fs::create_directory(root);
     touch("file.repatch");
@@ -137,6 +149,39 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST_F(DirListTest, PositionsFollowTheOrderOfAppending) {
+    list.addEntry("One.repatch", "/first", 0, false);
+    list.addEntry("Two.repatch", "/first", 0, false);
+    list.addEntry("One.repatch", "/second", 0, false);
+    list.addEntry("Two.repatch", "/first", 0, false);  // the second entry once more
+
+    const dirEntry* entry = list.head;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(list.at(i), entry);
+        EXPECT_EQ(dirList::getCount(entry), 4 - i);
+        entry = entry->next;
+    }
+    EXPECT_EQ(list.at(3), list.last());
+    EXPECT_EQ(list.at(4), nullptr);
+    EXPECT_EQ(dirList::getCount(nullptr), 0);
+
+    // The first of two equal entries is found; folder and name must both match exactly.
+    EXPECT_EQ(list.find("/first", "Two.repatch"), 1);
+    EXPECT_EQ(list.find("/second", "One.repatch"), 2);
+    EXPECT_EQ(list.find("/second", "Two.repatch"), -1);
+    EXPECT_EQ(list.find("/first", "two.repatch"), -1);
+}
+
+TEST_F(DirListTest, CollectStopsAtTheCapacityOrAtTheEndOfTheList) {
+    EXPECT_TRUE(collected(4).empty());
+    for (const char* name : {"A.repatch", "B.repatch", "C.repatch"}) list.addEntry(name, "/first", 0, false);
+    const std::vector<dirEntry*> all{list.at(0), list.at(1), list.at(2)};
+    EXPECT_EQ(collected(2), (std::vector<dirEntry*>{all[0], all[1]}));
+    EXPECT_EQ(collected(3), all);
+    EXPECT_EQ(collected(8), all);
+}
+
 TEST_F(DirListTest, FoldersWhosePathsDoNotFitAreListedButNotEntered) {
     fs::path deep = root;
     // Twelve nested folders of 40 letters each, so every level adds 41 characters with its
@@ -167,6 +212,17 @@
     EXPECT_EQ(list.getCount(), 2000);
     EXPECT_GE(list.find(root.c_str(), "p2999.repatch"), 0);
     EXPECT_EQ(list.find(root.c_str(), "p2997.repatch"), -1);
+
+    // The position found leads back to the file, by at and in the collected array alike.
+    const std::vector<dirEntry*> all = collected(list.getCount());
+    ASSERT_EQ(all.size(), 2000u);
+    EXPECT_EQ(all.back(), list.last());
+    EXPECT_EQ(list.at(1999), list.last());
+    const int found = list.find(root.c_str(), "p2999.repatch");
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, 2000);
+    EXPECT_STREQ(all[static_cast<std::size_t>(found)]->name, "p2999.repatch");
+    EXPECT_EQ(list.at(found), all[static_cast<std::size_t>(found)]);
 }
 
 }  // namespace
